The benchmark table's card and bid timing rows are written out separately, and each time budget is repeated in the row's text, its verdict and the overall result. Changing a budget can leave these disagreeing. State each timing budget once, keeping the printed rows and the result as they are.

For each method with timings, `PrintRows` prints a card row and a bid row from two `printf` calls that differ only in the word "card" or "bid", the note "ten cards", the lists they read and the budget. The card budget of 50 ms stands in three places: the text "≤ 50", the comparison passed to `met`, and the comparison in the `allMet` line below. The bid budget of 200 ms is repeated in the same way. If someone raises the card budget in the first two places only, the row says "met" while the function can still count a miss. `Slowest1Pct(firstCard)` is also evaluated three times for one figure.

I put the row into a local lambda, `timeRow`, beside `met`. It takes the words that differ, the two lists and the budget, works out the first hand's figure once, prints the row and returns whether the budget is met. Naming the figures and budgets as locals in the loop would remove the repeated numbers but keep two nearly equal format strings. Letting `met` itself record misses is tempting, but `met` probably also judges rows that do not count towards the result today, so that could change what the function returns.

The order of the operands matters. The call to `timeRow` has to come before `&& allMet`; otherwise an earlier miss would short-circuit it and the row would not be printed. Both `Append` calls stay ahead of the rows, so the every-hand figures still include the first hand. The comparison stays `<=`, so a figure of exactly 50 ms still meets the card budget.

Take a sharp card figure of 62.5 ms and a bid figure of 120 ms. Under both the present and the new lines, the card row ends "62.50 | | | ms | ≤ 50 | **missed** |", the bid row ends "120.00 | | | ms | ≤ 200 | met |", and `allMet` becomes false. A check should compare both rows character for character and confirm that the bid row still appears after a card miss.

@@ -226,6 +226,17 @@
     const double hands = 19.0 * t.games;
     const double sharpMean = t.score[0] / t.games, classicMean = t.score[1] / (3.0 * t.games);
     const auto met = [](bool ok) { return ok ? "met" : "**missed**"; };
+    // A decision's row, judged by its slowest 1 % in the first hand. True when within `budget` ms.
+    const auto timeRow = [&met](const char* name, const char* what, const char* firstHand,
+                                const std::vector<double>& first, const std::vector<double>& every,
+                                int budget) {
+        const double slowest = Slowest1Pct(first);
+        std::printf("| %s %s decision, slowest 1 %% (%s, of %zu; every hand %.2f ms, of %zu) | %.2f | | | "
+                    "ms | ≤ %d | %s |\n",
+                    name, what, firstHand, first.size(), Slowest1Pct(every), every.size(), slowest, budget,
+                    met(slowest <= budget));
+        return slowest <= budget;
+    };
     const auto seeds = [](quint64 first, int count) {
         return QStringLiteral("seeds %1..%2").arg(first).arg(first + quint64(count) - 1).toStdString();
     };
@@ -257,17 +268,8 @@
         const char* name = m ? "Expert" : "Sharp";
         Append(card, firstCard);
         Append(bid, firstBid);
-        std::printf(
-            "| %s card decision, slowest 1 %% (first hand, ten cards, of %zu; every hand %.2f ms, of %zu) | "
-            "%.2f | | | ms | ≤ 50 | %s |\n",
-            name, firstCard.size(), Slowest1Pct(card), card.size(), Slowest1Pct(firstCard),
-            met(Slowest1Pct(firstCard) <= 50));
-        std::printf(
-            "| %s bid decision, slowest 1 %% (first hand, of %zu; every hand %.2f ms, of %zu) | %.2f | | | "
-            "ms | ≤ 200 | %s |\n",
-            name, firstBid.size(), Slowest1Pct(bid), bid.size(), Slowest1Pct(firstBid),
-            met(Slowest1Pct(firstBid) <= 200));
-        allMet = allMet && Slowest1Pct(firstCard) <= 50 && Slowest1Pct(firstBid) <= 200;
+        allMet = timeRow(name, "card", "first hand, ten cards", firstCard, card, 50) && allMet;
+        allMet = timeRow(name, "bid", "first hand", firstBid, bid, 200) && allMet;
     }
     if (t.expert > 0) {
         const quint64 first = t.seed + quint64(t.games + t.reverse);
